`process` does the same job for guitar A and guitar B in both of its branches, but each branch expresses it in a different and awkward way. The settled-at-zero branch walks a temporary list of pointer pairs, and the ramping branch defines its whole interpolation in the middle of the per-sample loop. A reader has to decode both forms to see that the two buffers are treated alike. Please make the branches read the same way, with the per-buffer work kept apart from the code that applies it to A and B. The audio output and the calling interface must stay exactly as they are.

Both branches of `process` apply one operation to two pairs: `a` with `lineA`, and `b` with `lineB`. When the offset is zero and no ramp is running, the operation copies the input into the ring. Otherwise it delays one sample and writes the result back. The operations are sound, but the code around them hides how simple this structure is, and that is the weakness I want to remove.

The zero-offset branch loops over a braced list of two `std::pair` objects holding addresses, and unpacks each one with a structured binding. As a result `buffer` and `line` are pointers, so the body needs `buffer->`, `line->` and `*buffer`, while the other branch works with references. The pair also hides a useful fact: this branch only reads the audio buffers. Nothing in the pointer types says so, because `&a` and `&b` are addresses of mutable buffers.

The ramping branch has the opposite problem. It already names its operation `shift` and takes references, but the lambda is defined inside the loop over `i` and captures `i` from there. The loop should say three things: fetch the next offset, shift A and B, move `position` on. Today about twenty lines of interpolation stand between the first and the second. The channel counts also take a detour, since they are stored as `channelsA` and `channelsB` before the loop and handed back in beside the very buffers they came from.

I settle on one form for both branches: a named local lambda that takes the buffer and its ring by reference, followed by one call for A and one for B. The zero-offset branch gets `record`, whose buffer parameter is a const reference, so the compiler now enforces that the input is only read. The existing `shift` moves in front of the loop, takes `i` as a parameter and asks the buffer for its own channel count. I also rename its parameter `d` to `delay`, because the definition now stands further from the calls that explain it.

Free functions above the class code would be the obvious alternative. They would need the ring length and the write position as extra arguments, which puts several adjacent `int` parameters into each call and makes them easy to swap. Private member functions would need declarations in the header, which is more than this cleanup deserves. A lambda capturing `this` reads `lineLength` and `position` directly, just as the present `shift` does, so the index arithmetic can stay as it is.

The capture needs one check. `position` changes after every sample, and `shift` is now created once, before the first of them. Capturing `this` does not copy the member, so each call sees the current `position`, and A and B still share the same value because it advances only after both calls. In the same way, `record` starts from `position` through its own local `pos`, so recording A does not disturb where B starts. The shared position moves on by `n` after both calls.

A concrete case for the recording branch is the one its comment already gives: `lineLength` 964, `position` 900 and `n` 128. Under the present lines each buffer is copied in two pieces of 64 samples, the second starting at ring index 0, and `position` ends at 1028 % 964, which is 64. With `record` the pieces, the indices and the final 64 are the same, and A is still handled before B. The test on `hasBeenCleared` stays too, so a buffer marked as cleared still clears its part of the ring instead of being copied.

For the delaying branch I take a delay of 2.25 samples with `position` 1 and `lineLength` 964. Today `whole` is 2, `r` is 963, `rPrev` is 962 and `f` is 0.25, so the output is three quarters of `history[963]` plus a quarter of `history[962]`. The relocated lambda computes the same four values with the same expressions. With an offset of 2 ms at 48000 Hz, `msToSamples` is 48, so A gets a delay of 0 and B a delay of 96 samples, before and after. The write to `history[position]` still comes before the read, so the delay of 0 returns the current sample.

The existing tests check that `process` does not allocate, and that has to keep holding on the audio thread. Both lambdas are plain local objects: `record` captures `this` and `n`, `shift` captures only `this`, and neither is stored in a `std::function`. Nothing here therefore adds a heap allocation. I make no claim about speed, since an optimising compiler probably inlines the present lambda already. The gain is in reading the code.

Since the behaviour is meant to be identical, the tests worth having pin results rather than structure. One should record at a zero offset across the ring's end and then apply an offset, comparing the delayed buffer with the real past input. Another should run a fractional delay while `position` is near 0, so that both `r` and `rPrev` wrap. A third could give A and B different channel counts, because each count is now read from the buffer inside `shift`. All three should give the same samples under the present code.

@@ -34,7 +34,7 @@
     if (offset == 0.0f && ! offsetMs.isSmoothing())
     {
         // No shift: only keep the histories current, so a later offset plays the real past.
-        for (auto [buffer, line] : { std::pair { &a, &lineA }, std::pair { &b, &lineB } })
+        auto record = [this, n] (const juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& line)
         {
             int done = 0;
             int pos = position;
@@ -43,51 +43,52 @@
                 // Split at the ring's end: lineLength 964, position 900 and n = 128 give two
                 // pieces of 64.
                 const int piece = juce::jmin (n - done, lineLength - pos);
-                for (int c = 0; c < buffer->getNumChannels(); ++c)
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
                 {
-                    if (buffer->hasBeenCleared())
-                        line->clear (c, pos, piece);
+                    if (buffer.hasBeenCleared())
+                        line.clear (c, pos, piece);
                     else
-                        line->copyFrom (c, pos, *buffer, c, done, piece);
+                        line.copyFrom (c, pos, buffer, c, done, piece);
                 }
                 done += piece;
                 pos = (pos + piece) % lineLength;
             }
-        }
+        };
 
+        record (a, lineA);
+        record (b, lineB);
         position = (position + n) % lineLength;
         return;
     }
 
     const float msToSamples = (float) (sampleRate * 0.001);
-    const int channelsA = a.getNumChannels();
-    const int channelsB = b.getNumChannels();
+
+    // Delays sample i of every channel. The loop below moves position on once both buffers are done.
+    auto shift = [this] (juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& line, int i, float delay)
+    {
+        // For delay = 2.25, whole is 2 and f is 0.25: three quarters of the sample 2 back plus a
+        // quarter of the one 3 back.
+        const int whole = (int) std::floor (delay);
+        const int r = (lineLength + position - whole) % lineLength;
+        const int rPrev = (lineLength + r - 1) % lineLength;
+        const float f = delay - (float) whole;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            float* history = line.getWritePointer (c);
+            float* data = buffer.getWritePointer (c, 0);
+            // Written before the read, so that a delay of 0 returns the current sample.
+            history[position] = data[i];
+            data[i] = history[r] * (1.0f - f) + history[rPrev] * f;
+        }
+    };
 
     for (int i = 0; i < n; ++i)
     {
         const float o = offsetMs.getNextValue();
 
-        auto shift = [this, i] (juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& line, int channels, float d)
-        {
-            // For d = 2.25, whole is 2 and f is 0.25: three quarters of the sample 2 back plus a
-            // quarter of the one 3 back.
-            const int whole = (int) std::floor (d);
-            const int r = (lineLength + position - whole) % lineLength;
-            const int rPrev = (lineLength + r - 1) % lineLength;
-            const float f = d - (float) whole;
-
-            for (int c = 0; c < channels; ++c)
-            {
-                float* history = line.getWritePointer (c);
-                float* data = buffer.getWritePointer (c, 0);
-                // Written before the read, so that a delay of 0 returns the current sample.
-                history[position] = data[i];
-                data[i] = history[r] * (1.0f - f) + history[rPrev] * f;
-            }
-        };
-
-        shift (a, lineA, channelsA, juce::jmax (-o, 0.0f) * msToSamples);
-        shift (b, lineB, channelsB, juce::jmax (o, 0.0f) * msToSamples);
+        shift (a, lineA, i, juce::jmax (-o, 0.0f) * msToSamples);
+        shift (b, lineB, i, juce::jmax (o, 0.0f) * msToSamples);
         position = (position + 1) % lineLength;
     }
 }
